On a contact sheet with narrow thumbnails, a label wider than its picture runs into the labels beside it, and at the sheet's edge part of it is lost. Frame times are what the sheet is read by, so they have to stay legible. Labels should keep to the width of their picture. When one label is too wide at the usual size, draw all labels of that sheet at half size. Cut short one that is still too wide, ending it in two dots, or leave it out if not even one character fits. The sheet's dimensions must not change, nor sheets whose labels already fit.

DrawLabel has one size for every label. It multiplies the font's pixels by kLabelScale, which is 2, and centres the result on centre_x. It never learns how wide the picture above is, so a long label under a narrow thumbnail spreads over both sides. The only limit is the test against the edges of the sheet, which skips pixels outside, and its comment says openly that a label wider than its picture can run past the edge.

An example shows the damage. I take thumb_width 80 and a label for which stb_easy_font_width gives 50. At scale 2 the label is 100 pixels wide, so it sticks out 10 pixels on each side of its picture. kGap is only 8, so two such neighbours overlap by 12 pixels, and white on white cannot be told apart. In the first column the picture starts at 8 and its centre is at 48, so the label starts at -2 and its first two pixel columns are skipped.

This is not an exotic layout. The preview passes its own column count and thumbnail width for one sheet and uses 100 pixels for the sheet of the ending, and the existing test goes down to a width of 40. The labels there are mostly frame times, which grow by a digit as a run gets longer. A width that works for the start of a run may therefore fail later in it.

The smallest remedy is to draw at scale 1 when scale 2 does not fit. The font is made of axis-aligned rectangles, so scale 1 gives whole pixels and stays sharp. No scale between 1 and 2 would do that evenly, because the corners are truncated to int after the multiplication and strokes would come out with uneven thickness. So I want exactly two sizes, kLabelScale and a kSmallLabelScale of 1.

The next question is whether each label chooses its own size or the sheet chooses one. Choosing per label would leave more labels large, but a sheet of times would then switch size in the middle of a row, at the point where a time gains a digit. That looks like emphasis where none is meant. I prefer one choice for the sheet: ChooseLabelScale returns the small scale as soon as one label is too wide at the usual one. The price is that a single long label makes the others smaller too, which I accept.

Scale 1 is not always enough, so something must happen to a label that is still too wide. Letting it overflow would keep the present defect for just the narrowest sheets. Wrapping it onto more rows would need a taller strip, and kLabelHeight feeds the height of the cells, so the sheet's dimensions would start to depend on the text. I would rather cut the label and mark the cut, because a shortened time without a mark could be read as a different time.

FitLabel does the cutting. It returns the label untouched when it fits. Otherwise it tries ever shorter beginnings, each followed by "..", and returns the first that fits. The beginning is the part worth keeping, since a frame time starts with its most significant digits. It passes over a beginning that ends in a space, so the dots follow a visible character. Each attempt measures the whole string again, which is quadratic in the label's length, but labels are short and this happens once per picture.

The room for a label is layout.thumb_width, not thumb_width plus the gap. Allowing the gap would let two neighbours touch without any space between them. The consequence is that a label only slightly wider than its picture, which does not collide today, now makes the sheet use the small size. That follows directly from the rule that a label keeps to the width of its picture, and the rule is easier to state and to check than one that lends out part of the gap.

In the first example the new code measures 100 against a room of 80 and chooses scale 1 for the sheet. The label is then 50 pixels wide, which fits, so FitLabel leaves its text alone. In the first column it starts at 48 - 25 = 23 and ends before 73, well inside the picture's span from 8 to 88. With thumb_width 200 the same label measures 100, fits at scale 2, and starts 50 pixels left of the centre, as it does now.

For the cutting I suppose thumb_width 40 and a label of ten characters without spaces, each 6 font pixels wide, with a dot taking 3. Today it is drawn 120 pixels wide, three times its picture. At scale 1 it would still be 60. Six characters and the dots take 42, which is too much, while five and the dots take 36, so the label shows five characters and "..". If the picture is too narrow for even one character with the dots, FitLabel returns an empty string and DrawLabel has nothing to draw.

The measuring has to be the same in all three places that need it: choosing the scale, cutting, and centring. I therefore put it in LabelWidth, which copies the label because stb_easy_font_width takes a mutable pointer, and multiplies by the scale. DrawLabel uses it for left as well. At scale 2 the expression has the same value as the present one, so a label that fits on a sheet drawn at the usual size keeps its horizontal position.

Vertically I leave things where they are. A label still starts 4 pixels below the tallest thumbnail, and kLabelHeight is still computed from kLabelScale. A small label therefore leaves more empty space under it, but stays close to the picture it belongs to. More importantly, sheet.width and sheet.height come out as before, so anything that relies on the sheet's dimensions is unaffected.

The bounds check in DrawLabel stays. With fitted labels it should have nothing to do horizontally, since a label no wider than its picture and centred on it lies within the picture's span. But it guards a write into sheet.pixels, and it would still matter if a glyph ever reached past the width the library gives for it. Its comment, however, describes overflow as a normal case, which stops being true, so it has to be reworded.

A test should compare sheets of the same pictures with short and long labels and find equal dimensions. With dark pictures and a narrow width, the gap columns between cells should hold only the background value 32, which fails today as soon as a label sticks out. One label that fits, next to one that does not, should be drawn at the small size, which pins down the choice per sheet. A width of a few pixels should still return an empty error string. I have not run any of this; the existing case at width 40 probably only needs the sheet to be written, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Loads the pictures, works out a grid from their number and shapes, and draws each one scaled
  * with its label below. All pictures are decoded before the sheet is allocated, because the row
  * height depends on the tallest thumbnail. Pixels are 3-byte RGB throughout, both in the pictures
- * and on the sheet. The file is written once, after drawing and encoding have succeeded.
+ * and on the sheet. A label keeps to the width of its picture: all labels of a sheet are drawn
+ * smaller when one of them is too wide, and one that is still too wide is cut short. The file is
+ * written once, after drawing and encoding have succeeded.
  */
 #include "tools/pack/contact_sheet.h"
 
@@ -22,9 +24,15 @@
 namespace {
 
 constexpr int kGap = 8;          // between pictures and around the sheet
-constexpr int kLabelScale = 2;   // stb_easy_font's pixels to the sheet's
+// stb_easy_font's pixels to the sheet's: the usual size, and the size for a sheet whose pictures
+// are too narrow for one of its labels at the usual size. Whole numbers keep the strokes even.
+constexpr int kLabelScale = 2;
+constexpr int kSmallLabelScale = 1;
+// Ends a label that was cut short, so that "12.2" is not taken for the whole of "12.25 s".
+constexpr char kCutMark[] = "..";
 // Seven font pixels at scale 2 plus 6 to spare make 20; the label starts 4 below the picture,
-// which leaves 2 under those seven rows.
+// which leaves 2 under those seven rows. Small labels get the same height, so the size of the
+// sheet does not depend on what its labels say.
 constexpr int kLabelHeight = 7 * kLabelScale + 6;
 constexpr uint8_t kBackground = 32;
 
@@ -77,9 +85,37 @@
   }
 }
 
-// The label in white, centred under a picture: stb_easy_font's quads are
+// The width of a label on the sheet, in the sheet's pixels, when it is drawn at `scale`.
+int LabelWidth(const std::string& label, int scale) {
+  std::string text = label;  // stb_easy_font takes a mutable char pointer
+  return stb_easy_font_width(text.data()) * scale;
+}
+
+// The scale for all labels of a sheet whose pictures are `room` pixels wide. One choice for the
+// whole sheet: chosen label by label, the size would change within a row where a time gains a
+// digit.
+int ChooseLabelScale(const std::vector<SheetPicture>& pictures, int room) {
+  for (const SheetPicture& picture : pictures)
+    if (LabelWidth(picture.label, kLabelScale) > room) return kSmallLabelScale;
+  return kLabelScale;
+}
+
+// The label itself when it is at most `room` pixels wide at `scale`; otherwise its longest
+// beginning that is, with kCutMark after it. Empty when not even one character and the mark fit.
+std::string FitLabel(const std::string& label, int scale, int room) {
+  if (LabelWidth(label, scale) <= room) return label;
+  for (size_t kept = label.size(); kept > 0; --kept) {
+    // The mark follows a visible character: "12.25.." and not "12.25 ..".
+    if (label[kept - 1] == ' ') continue;
+    const std::string cut = label.substr(0, kept) + kCutMark;
+    if (LabelWidth(cut, scale) <= room) return cut;
+  }
+  return "";
+}
+
+// The label in white at `scale`, centred under a picture: stb_easy_font's quads are
 // axis-aligned rectangles.
-void DrawLabel(const std::string& label, Rgb& sheet, int centre_x, int top) {
+void DrawLabel(const std::string& label, Rgb& sheet, int centre_x, int top, int scale) {
   // stb_easy_font takes a mutable, NUL-ended char pointer, hence the copy.
   std::vector<char> text(label.begin(), label.end());
   text.push_back(0);
@@ -93,17 +129,17 @@
   // is full.
   std::vector<Vertex> quads(4 * 64 * (label.size() + 1));
   const int count = stb_easy_font_print(0, 0, text.data(), nullptr, quads.data(), static_cast<int>(quads.size() * sizeof(Vertex)));
-  const int left = centre_x - stb_easy_font_width(text.data()) * kLabelScale / 2;
+  const int left = centre_x - LabelWidth(label, scale) / 2;
   for (int q = 0; q < count; ++q) {
     // Vertices 0 and 2 are opposite corners, top left and bottom right, which is enough to fill
     // the rectangle.
     const Vertex& a = quads[4 * q];
     const Vertex& c = quads[4 * q + 2];
-    for (int y = static_cast<int>(a.y * kLabelScale); y < static_cast<int>(c.y * kLabelScale); ++y)
-      for (int x = static_cast<int>(a.x * kLabelScale); x < static_cast<int>(c.x * kLabelScale); ++x) {
+    for (int y = static_cast<int>(a.y * scale); y < static_cast<int>(c.y * scale); ++y)
+      for (int x = static_cast<int>(a.x * scale); x < static_cast<int>(c.x * scale); ++x) {
         const int px = left + x, py = top + y;
-        // A label wider than its picture can run past the sheet's edge, so pixels outside are
-        // skipped.
+        // A label is fitted to its picture before it comes here, so this only catches a glyph that
+        // reaches past the width stb_easy_font gives for it.
         if (px < 0 || py < 0 || px >= sheet.width || py >= sheet.height) continue;
         uint8_t* to = &sheet.pixels[(static_cast<size_t>(py) * sheet.width + px) * 3];
         to[0] = to[1] = to[2] = 255;
@@ -143,6 +179,9 @@
     sheet.width = kGap + columns * cell_w;
     sheet.height = kGap + rows * cell_h;
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, kBackground);
+    // A label may be as wide as its picture and no wider, which keeps the gap between two labels
+    // of a row free.
+    const int label_scale = ChooseLabelScale(pictures, layout.thumb_width);
     for (size_t i = 0; i < loaded.size(); ++i) {
       const int left = kGap + static_cast<int>(i % columns) * cell_w, top = kGap + static_cast<int>(i / columns) * cell_h;
       const int height = (loaded[i].height * layout.thumb_width + loaded[i].width / 2) / loaded[i].width;
@@ -151,7 +190,8 @@
       DrawScaled(loaded[i], sheet, left, top, layout.thumb_width, std::max(1, height));
       // Placed below the tallest thumbnail, not below this picture, so the labels of a row line
       // up.
-      DrawLabel(pictures[i].label, sheet, left + layout.thumb_width / 2, top + thumb_height + 4);
+      const std::string label = FitLabel(pictures[i].label, label_scale, layout.thumb_width);
+      DrawLabel(label, sheet, left + layout.thumb_width / 2, top + thumb_height + 4, label_scale);
     }
     const std::vector<uint8_t> png =
         EncodePng(sheet.pixels.data(), sheet.width, sheet.height, 3, sheet.width * 3, kPngDefault);
